The Cassandra fixture client's tests leave several behaviours unchecked that a suite using it can rely on. No case here runs a script inside a named keyspace, or uses the helper that reads the rows of one query back. Nothing checks that this helper reports a test failure and returns no rows when its query fails. The case for a failing statement shows that later statements do not run, but not that earlier ones keep their effect. Please cover these behaviours, including text with quotation marks and a line break, so that a fault in the fixture shows up here first.

The fixture client has two ways in, statements passed as arguments and a script on standard input, and both accept a keyspace. It also has `rows_read_outside`, which runs one query and returns only its rows. The script case here calls `run_cql_script` without a keyspace and writes the keyspace in front of the table name, so the combination of a script and a named keyspace is not exercised. `rows_read_outside` is not called in this file at all.

That matters because the fixture is the independent witness for the program's own Cassandra code. If `rows_read_outside` returned something wrong, a suite comparing the program's writes against it would probably blame the program. I want such a fault to show up in these tests, which involve nothing but the client and the node.

The failure case runs `SELEC 1` followed by a `CREATE KEYSPACE`, and expects that the keyspace does not exist afterwards. With the bad statement first, this says nothing about statements ahead of a failure. A client that refused a whole list because one statement in it was bad would satisfy `EXPECT_FALSE(keyspace_exists())` just as well as one that runs statements in order and stops.

So I add the mirror image: create the keyspace, then `SELEC 1`, then `DROP KEYSPACE`. The exit status is 1 and the output names `SELEC 1: `, as in the present case, but now `keyspace_exists()` has to be true. A client that applied nothing fails the check because the keyspace was never made, and one that carried on past the error fails it because the keyspace has been dropped again. A single final state therefore pins down both sides of the stopping point.

The new cases need the same `CREATE KEYSPACE` text that the script case and the failure case each spell out. I put it in a fixture member, `keyspace_statement`, declared after `keyspace` because its initialiser uses that member and members are initialised in declaration order. It carries no semicolon, so it works as an argument, and the script case appends `;\n` itself. The script sent there is the same text as before.

Three of the cases also need a small table, so a helper makes the keyspace and an empty `notes` table in one run. It uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there instead of producing confusing errors later. I keep this out of `SetUp`, because the script case and both failing-statement cases need the keyspace to be absent when they start. `TearDown` already drops the keyspace with `IF EXISTS`, so the new cases need no cleanup of their own.

For the script in a keyspace, I insert rows 1 and 2 into the bare name `notes` and then delete row 1. The second insert spans two lines, and the last statement has no semicolon. The run must give 3 results, and reading the table must give `[[2, "second"]]`. If the keyspace were lost on the way, the bare table name would not resolve and the exit status check would fail. If the delete did not run after the first insert, row 1 would still be there. Leaving a single row also means that the check does not depend on the order in which Cassandra returns partitions.

For `rows_read_outside` I start with the empty table and expect an empty result. I use `empty()` instead of comparing with a particular JSON value, since the point is that there are no rows, and the helper's own exit status check already separates this from a failed query. Then I write one note containing an apostrophe, quotation marks and a line break, and one row with no note. `result_sets` parses the output line by line, so a line break that reached the output unescaped would split a result in two and lose it. The CQL literal `'it''s "one"\nand two'`, where `\n` stands for a real line break, must come back as the text `it's "one"`, a line break and `and two`. The row without a note must come back as `[[2, null]]`. I query each by its id, again to stay independent of partition order.

The failing read is the awkward one, because the helper is meant to fail the test that calls it. Calling it plainly with `SELEC 1` would turn this suite red for correct behaviour. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure, requires exactly one, and checks that its message contains a given text. I look for `Syntax error`, which the present failure case already finds in the output of the same statement, so this also shows that the server's message reaches whoever reads the failed test.

I start `rows` as the string `"unread"` in that case, so that `is_null()` afterwards can only hold if the helper really returned a null value. A default-constructed `json` is already null, and the check would then pass without the assignment having happened.

I considered also requiring that results from before a failing statement still appear in the output. That depends on when `fixture.py` prints, which I would have to check first, so the new failure case asserts only the state of the node, the exit status and the named statement. The checks in the failure case stay as they are, and the script case still runs the same statements.

@@ -2,6 +2,7 @@
 // it beside the program: the node is the release the suite is written against, the test role logs in
 // and the built-in superuser password does not, and the fixture's scripts, results and errors come
 // out as its callers rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,23 @@
     // A keyspace of this test process's own: suites run side by side on the one node.
     const std::string keyspace = "fixture_check_" + std::to_string(::getpid());
 
+    // The statement that makes it, with no ";" at its end.
+    const std::string keyspace_statement =
+        "CREATE KEYSPACE " + keyspace + " WITH replication = {'class': 'SimpleStrategy', 'replication_factor': 1}";
+
     bool keyspace_exists() const {
         const auto run = run_cql(
             {"SELECT keyspace_name FROM system_schema.keyspaces WHERE keyspace_name = '" + keyspace + "'"});
         EXPECT_EQ(run.exit_status, 0) << run.output;
         const auto results = result_sets(run);
         return !results.empty() && !results[0]["rows"].empty();
+    }
+
+    // Makes the keyspace with an empty table `notes` in it.
+    void create_notes_table() const {
+        const auto run =
+            run_cql({keyspace_statement, "CREATE TABLE " + keyspace + ".notes (id int PRIMARY KEY, note text)"});
+        ASSERT_EQ(run.exit_status, 0) << run.output;
     }
 
     void TearDown() override {
@@ -66,8 +78,8 @@
 TEST_F(CassandraTestServer, RunsAScriptFromStandardInputAndReadsItsRowsBack) {
     // The semicolon inside the text literal ends no statement: only a line's last character does.
     const auto created = run_cql_script(
-        "CREATE KEYSPACE " + keyspace +
-        " WITH replication = {'class': 'SimpleStrategy', 'replication_factor': 1};\n"
+        keyspace_statement +
+        ";\n"
         "CREATE TABLE " +
         keyspace +
         ".samples (kind text, id int, note text,\n"
@@ -88,15 +100,55 @@
     EXPECT_EQ(results[0]["rows"], json::parse(R"([[1, "a; b", "0xcafe", [[2, "two"]]], [2, null, null, null]])"));
 }
 
+TEST_F(CassandraTestServer, RunsAScriptInTheNamedKeyspace) {
+    ASSERT_NO_FATAL_FAILURE(create_notes_table());
+    const auto written = run_cql_script(
+        "INSERT INTO notes (id, note) VALUES (1, 'first');\n"
+        "INSERT INTO notes (id, note)\n"
+        "  VALUES (2, 'second');\n"
+        "DELETE FROM notes WHERE id = 1",
+        keyspace);
+    ASSERT_EQ(written.exit_status, 0) << written.output;
+    EXPECT_EQ(result_sets(written).size(), 3u) << written.output;
+    EXPECT_EQ(rows_read_outside("SELECT id, note FROM notes", keyspace), json::parse(R"([[2, "second"]])"));
+}
+
+TEST_F(CassandraTestServer, ReadsTheRowsOfOneQueryBack) {
+    ASSERT_NO_FATAL_FAILURE(create_notes_table());
+    const std::string query = "SELECT id, note FROM notes";
+    EXPECT_TRUE(rows_read_outside(query, keyspace).empty());
+
+    // Results are read line by line: a line break inside a text must not split one.
+    const auto written = run_cql({"INSERT INTO notes (id, note) VALUES (1, 'it''s \"one\"\nand two')",
+                                  "INSERT INTO notes (id) VALUES (2)"},
+                                 keyspace);
+    ASSERT_EQ(written.exit_status, 0) << written.output;
+    EXPECT_EQ(rows_read_outside(query + " WHERE id = 1", keyspace),
+              json::array({json::array({1, "it's \"one\"\nand two"})}));
+    EXPECT_EQ(rows_read_outside(query + " WHERE id = 2", keyspace), json::parse("[[2, null]]"));
+}
+
+TEST_F(CassandraTestServer, FailsTheCallingTestWhenItsQueryFails) {
+    ASSERT_NO_FATAL_FAILURE(create_notes_table());
+    json rows = "unread";
+    EXPECT_NONFATAL_FAILURE(rows = rows_read_outside("SELEC 1", keyspace), "Syntax error");
+    EXPECT_TRUE(rows.is_null()) << rows.dump();
+}
+
 TEST_F(CassandraTestServer, StopsAtTheFirstFailingStatementWithTheServersMessage) {
-    const auto run = run_cql(
-        {"SELEC 1",
-         "CREATE KEYSPACE " + keyspace + " WITH replication = {'class': 'SimpleStrategy', 'replication_factor': 1}"});
+    const auto run = run_cql({"SELEC 1", keyspace_statement});
     EXPECT_EQ(run.exit_status, 1) << run.output;
     EXPECT_NE(run.output.find("SELEC 1: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Syntax error"), std::string::npos) << run.output;
     EXPECT_FALSE(keyspace_exists());
 }
 
+TEST_F(CassandraTestServer, KeepsWhatRanBeforeTheFailingStatement) {
+    const auto run = run_cql({keyspace_statement, "SELEC 1", "DROP KEYSPACE " + keyspace});
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_NE(run.output.find("SELEC 1: "), std::string::npos) << run.output;
+    EXPECT_TRUE(keyspace_exists());
+}
+
 }  // namespace
 }  // namespace morvex::testing::cassandra
